The report file fuzz target covers only reading. It plays the pages of an ".RPF" input and shows them in the standard preview, but it does not save a report it has loaded. A damaged file that loads can therefore still break the saving code, or lead it to write a file that breaks the page reader, and fuzzing does not find it. Please have the target also save each loadable input as a new report file and play that file's pages as it does the input's. One input's result must not depend on files left by an earlier input.

The target writes the fuzz bytes to a temporary file, opens that file as a `TRpPageList`, plays its pages onto a 64 by 48 bitmap and then hands the same file to `ShowInStandardPreview`. All of this reads. `TRpPrinter` also has a `Save` next to its `Load`, and the entry point reaches no save step before it returns 0. The saving code therefore gets no damaged input from this target.

That gap matters because a damaged file does not have to fail on loading. The catch in `PlayPage` exists because a file can open and still contain a page that raises. Someone can load such a file and save it under another name, and then the saving code works from page data that nobody has fully checked. The rule in the header comment, that a damaged file may only raise the program's own exceptions, should hold for that step as well.

Calling `Save` and stopping there would catch a crash inside `Save`, but not a written file that later upsets the reader. I want the saved file opened and played too, with the same walk the input gets: the last page first, then the pages from 1 upwards. That walk currently sits inside `LLVMFuzzerTestOneInput`, so I move it into a helper, `PlayFile`, which takes a file name and returns false when the file does not open. The alternative is a second copy of the open, the limit of 64 pages and the loop, and the two copies could drift apart.

For the input file the walk stays as it is. With a `PageCount` of 3, the present lines play pages 3, 1, 2, 3, and `PlayFile` plays the same sequence. With a `PageCount` of 100, `std::min` limits it to 64, so page 64 comes first and then 1 to 64, both now and afterwards. What is new is the second walk. If the 3-page input loads and saves, and the saved file also has 3 pages, the target plays 3, 1, 2, 3 once more from the saved file. An input that `OpenFile` rejects still ends the run with 0 before the preview, and nothing is saved for it.

One small difference comes with the helper. Today the page list stays open until the entry point returns, so it is still alive while the preview loads the same file. In `PlayFile` the list is destroyed when the walk ends, before the preview starts. I consider that acceptable, since the printer is given the file name and not the list, so the two probably share nothing.

I could save from the printer inside `ShowInStandardPreview` and avoid another load. However, that printer has just been attached to a preview and detached again, and a failure there would be harder to attribute. A separate `SaveAndPlay` with its own `TRpPrinter` keeps the two steps independent, at the cost of parsing the file once more per input. The printer lives in an inner block, so it is gone before the saved file is opened, and the walk depends only on what reached the disk.

The saved file needs a name of its own, because saving over the input would write to the file the printer has loaded its pages from. I derive both names from one base that contains the process id, so parallel fuzz processes stay apart as they do now. For process 1234 the input remains `fuzz_rpf-1234.RPF` in the temporary directory, and the second file is `fuzz_rpf-1234-saved.RPF`.

That name is reused for every input in the process, which raises a reproducibility problem. If `Save` ever returned without writing, `PlayFile` would open the file of an earlier input, and a crash would be blamed on the wrong bytes. `SaveAndPlay` therefore removes the saved file before it loads anything. `std::remove` fails harmlessly when there is no such file, and it needs `<cstdio>`. After the last input one saved file may remain in the temporary directory, which is useful for inspection if the target crashes during the second walk.

On errors I keep the target's convention. `Load` and `Save` share one try block that catches `const Exception &` and returns, so a refusal by the program is a normal result and any other exception type still reaches the fuzzer. If `Save` raises halfway, the partial file is not played, and the next input that gets this far removes it. If the saved file does not open, `PlayFile` returns false and `SaveAndPlay` ignores the result.

I do not compare the page counts of the two files. For a damaged input it still has to be checked whether `Save` may drop or refuse pages, and a guessed equality would turn legitimate behaviour into false crashes. Worth trying by hand are a sound report of a few pages, which should go through both walks, a file that loads but has one damaged page, and an empty input. The header comment also has to mention the saving step, since it lists what the target does.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a saved report file (".RPF") and plays every page
 // onto a small bitmap, the last page first so that the walk goes both ways;
 // then loads the file into a report printer and shows it in the standard
-// preview: its first thumbnails and its page at the fit zoom.
+// preview: its first thumbnails and its page at the fit zoom; last, saves the
+// loaded report as a second file and plays the pages of that file in the same
+// way.
 // A damaged file may only raise the program's own exceptions.
 #include "platform/kernel/Application.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -67,22 +70,15 @@
     preview.RpPreview->AttachPrinter(nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Opens the file as a page list and plays its pages, the last one first.
+// False when the file does not open.
+bool PlayFile(const std::string &file)
 {
-    StartToolkit();
-    static const std::string file = GetTempPath() + "fuzz_rpf-" + std::to_string(::getpid()) + ".RPF";
-    {
-        TFileStream out(file, fmCreate);
-        out.WriteBuffer(data, static_cast<std::int64_t>(size));
-    }
-
     TRpPageList list;
     try {
         list.OpenFile(file);
     } catch (const Exception &) {
-        return 0;
+        return false;
     }
     TBitmap target(64, 48);
     int pages = std::min(list.PageCount, 64);
@@ -90,6 +86,43 @@
         PlayPage(list, pages, target);
     for (int n = 1; n <= pages; ++n)
         PlayPage(list, n, target);
+    return true;
+}
+
+// Loads the file into a report printer, saves it under the second name and
+// plays the pages of what was saved.
+void SaveAndPlay(const std::string &file, const std::string &saved)
+{
+    // What an earlier input left must not be taken for this one's.
+    std::remove(saved.c_str());
+    {
+        TRpPrinter printer;
+        try {
+            printer.Load(file);
+            printer.Save(saved);
+        } catch (const Exception &) {
+            return;
+        }
+    }
+    PlayFile(saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    StartToolkit();
+    static const std::string base = GetTempPath() + "fuzz_rpf-" + std::to_string(::getpid());
+    static const std::string file = base + ".RPF";
+    static const std::string saved = base + "-saved.RPF";
+    {
+        TFileStream out(file, fmCreate);
+        out.WriteBuffer(data, static_cast<std::int64_t>(size));
+    }
+
+    if (!PlayFile(file))
+        return 0;
     ShowInStandardPreview(file);
+    SaveAndPlay(file, saved);
     return 0;
 }
